When a typed value, array, buffer or text field runs past the end of the file, the error from the binary archiver gives only the file name and the source line. These files carry no field marks, so that does not show whether the file was cut off or the reader lost its place. The end-of-file error of these loads should also carry, in its additional values and in this order: the bytes wanted, the element width (1 for buffers and text), the file length (-1 if unknown) and the bytes that were left. Counts too large for an int should read as the largest int. The error number, file name and loaded data must stay as they are.

Every load of a value, array, buffer or text field that meets the end of the file finishes in a call to `RaiseEndOfFile(__LINE__)`. That function takes a line number and nothing else, fetches the file name and calls `coreio::detail::Raise` with `COREIO_E_ENDOFFILE`, a cause of 0 and the name. Whoever catches the error learns which file it was and which check in this source fired, but nothing about the field that did not fit.

The missing facts are all at hand where the error is raised. `LoadOne` knows `sizeof(T)` and `got`, `LoadArray` knows `total` and `got`, and `RequireBytesLeft` and `LoadBufferBytes` know `n` and `left`. Each site compares these numbers and then drops them. The gap is therefore in what gets reported, and the detection of the end of the file can stay as it is.

The numbers matter because the format is a plain sequence of fields that reader and writer have to agree on. A load that wants 8 bytes and finds 3 near the expected end suggests a truncated file. A load that wants a huge array soon after the start suggests that a count was read from the wrong place. With only the name and a line inside a shared template, these two cases look the same.

`COmbraException` already has room for this: it carries five additional values and offers `AddInformation(int)`. Using them leaves the error number, the cause and the language-independent text alone, so code that tests the number or shows the file name is not affected. Putting the numbers into the text would be the obvious alternative, but that text is the bare file name today and callers may well use it as one.

`AddInformation` has a property that dictates the order. It writes into the first slot that holds 0, so storing a 0 leaves the slot free and the next value lands in it. A value that can be 0 may therefore only be followed by values that are also 0 in that case. The bytes wanted come first and the element width second, since neither is ever 0 when one of these errors is raised. The bytes left come last, because 0 is a normal result there.

The file length goes between them. It is worth including because length minus bytes left is the offset at which the load began, and that is the first thing someone with a hex viewer wants. Reporting the offset directly would break the order: a load from the start of a file has offset 0 with bytes still left, and those would slide into the offset's slot. A length of 0, by contrast, implies that nothing was left, so the sequence stays readable.

The length comes from `GetLength()`, which is public, does not move the position and raises a `COmbraException` on failure. A failure there must not replace the end-of-file error, so I free that exception with `Delete()` and report -1. I also report -1 when the length comes back smaller than the bytes left, which can happen if another process shortens the file in between. Because -1 is not 0, it keeps its slot and the bytes left stay in theirs.

The slots are ints while the counts are 64-bit. A plain cast could turn a large count into a negative or a small number, which is worse than no number. I cap each count at the largest int, so that value means at least this many bytes. When the length is capped, the subtraction no longer gives the exact start, and I accept that for files beyond 2 GiB in return for keeping one slot per fact.

`RaiseEndOfFile` is declared in the class header, and the record reader in TagFileObject.cpp calls it with just a line. I leave its signature and behaviour alone and put the new raise into a helper local to this source. The helper takes the archiver as a `CFileArchiver`, so it needs only public members. It still throws through `coreio::detail::Raise`, then catches the pointer, adds the values and rethrows the same pointer, which keeps the way the record is built in one place.

Take a file of 10 bytes and a `LoadValueA` of two doubles from position 0, in either byte order. The load wants 16 bytes and gets 10. Under the present lines the error carries the file name and none of these counts. Under the new lines the additional values begin with 16, 8, 10 and 10, and the start is 10 minus 10, which is 0. The break falls in the second element, because 10 divided by 8 is 1 with a remainder.

Now take an `int32_t` read at the very end of a 112-byte file. `got` is 0, which is less than 4, so the error is raised as before. The new values are 4, 4 and 112, and the slot for the bytes left stays 0. That reads correctly as a value that starts exactly at the end, and this case is the reason for putting the bytes left last.

`LoadBufferBytes` has two ways to reach the error. Normally `n` exceeds `left`, nothing has been read and `left` is the figure to report. If the file shrinks after the check, `n` fits but `got` is short, and then `got` is what was really there. Choosing by `n > left` covers both. Text fields also pass through `RequireBytesLeft`, which counts in bytes, so width 1 is the honest figure there even for UTF-16 fields.

In the reversed branch of `LoadArray`, `restore()` still runs before the raise, so the caller's array ends in the same state as now. The extra work, a length query and a few assignments, happens only on the failure path, and I mark the helper cold and keep it out of line so that `LoadOne` stays small. Something that displays additional values to a user would now show these four, and that is the effect I want.

A test should pin the four values for a short scalar, a short array in both byte orders, and a buffer and a text field longer than the rest of the file. It should include a load from position 0 with some bytes left and one at the exact end, since those are the two cases where a wrong order would shift the slots. It should also check that the error number and the file name are unchanged, and that a refused buffer load still leaves the buffer as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,63 @@
     return intel ? win32::HostToLittleEndian(value) : win32::HostToBigEndian(value);
 }
 
+// The file length an end-of-file error gives when the length cannot be told.
+constexpr int kUnknownLength = -1;
+
+// A load that ran into the end of the file.
+struct ShortLoad {
+    // Bytes the whole load asked for; never 0.
+    ULONGLONG wanted;
+    // Bytes of one element; 1 for buffers and text fields, which are counted in bytes.
+    size_t width;
+    // Bytes the file still had for the load, from where the load began.
+    ULONGLONG left;
+};
+
+// A byte count as an additional value of an error: the largest int stands for itself and for
+// every count above it.
+int AsInformation(ULONGLONG count)
+{
+    constexpr ULONGLONG kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kLargest));
+}
+
+// The length of the archive's file as an additional value. A failure to get it must not take the
+// place of the end-of-file error, so it gives kUnknownLength; so does a length below the bytes
+// the load found, which a file shortened in the meantime can have.
+int LengthInformation(const CFileArchiver& archive, ULONGLONG left)
+{
+    try {
+        const ULONGLONG length = archive.GetLength();
+        return length < left ? kUnknownLength : AsInformation(length);
+    } catch (COmbraException* error) {
+        error->Delete();
+        return kUnknownLength;
+    }
+}
+
+// Raises COREIO_E_ENDOFFILE with the file name and these additional values, in this order:
+//   bytes wanted, element width, length of the file, bytes left for the load.
+// The load began at the length minus the bytes left.
+//
+// AddInformation fills the first slot that holds 0, so a 0 may be followed by zeros only. The
+// order keeps to that: the first two are never 0, a file of length 0 has no bytes left, and an
+// unknown length is not 0.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseShortLoad(const CFileArchiver& archive, int line, const ShortLoad& load)
+{
+    CString name = archive.GetFileName();
+    const int length = LengthInformation(archive, load.left);
+    try {
+        coreio::detail::Raise(StripSourcePath(__FILE__), line, COREIO_E_ENDOFFILE, 0, name);
+    } catch (COmbraException* error) {
+        error->AddInformation(AsInformation(load.wanted));
+        error->AddInformation(AsInformation(load.width));
+        error->AddInformation(length);
+        error->AddInformation(AsInformation(load.left));
+        throw;
+    }
+}
+
 }  // namespace
 
 CBinFileArchiver::CBinFileArchiver() = default;
@@ -72,6 +130,8 @@
     }
 }
 
+// The plain form, without additional values, for callers that have only a line to give. The loads
+// of this file know their counts and raise through RaiseShortLoad.
 void CBinFileArchiver::RaiseEndOfFile(int line) const
 {
     CString name = GetFileName();
@@ -98,7 +158,7 @@
         COREIO_TRANSLATE(COREIO_E_READ, COREIO_E_EXCEPTION, COREIO_E_EXCEPTION);
     }
     if (n > left)
-        RaiseEndOfFile(__LINE__);
+        RaiseShortLoad(*this, __LINE__, ShortLoad{n, 1, left});
 }
 
 // ---- Single values ---------------------------------------------------------------------------
@@ -128,7 +188,7 @@
         COREIO_TRANSLATE(COREIO_E_READ, COREIO_E_READ, COREIO_E_READ);
     }
     if (got < sizeof(T))
-        RaiseEndOfFile(__LINE__);
+        RaiseShortLoad(*this, __LINE__, ShortLoad{sizeof(T), sizeof(T), got});
     value = ToFileOrder(value, GetIntel());
 }
 
@@ -235,7 +295,7 @@
             COREIO_TRANSLATE(COREIO_E_READ, COREIO_E_READ, COREIO_E_READ);
         }
         if (got < total)
-            RaiseEndOfFile(__LINE__);
+            RaiseShortLoad(*this, __LINE__, ShortLoad{total, sizeof(T), got});
         return;
     }
     // Straight into the caller's array, a block at a time, each block reversed in place right
@@ -260,7 +320,8 @@
     }
     if (got < total) {
         restore();
-        RaiseEndOfFile(__LINE__);
+        // The counts are those of the whole array, not of the block that came up short.
+        RaiseShortLoad(*this, __LINE__, ShortLoad{total, sizeof(T), got});
     }
 }
 
@@ -338,8 +399,12 @@
         COREIO_TRANSLATE(COREIO_E_READ, COREIO_E_EXCEPTION, COREIO_E_EXCEPTION);
     }
     // A short read is the end of the file, never stale bytes taken for data.
-    if (n > left || got < n)
-        RaiseEndOfFile(__LINE__);
+    if (n > left || got < n) {
+        // A refused count has read nothing, so `left` tells what was there; a file that became
+        // shorter after the check had only the bytes that arrived.
+        const ULONGLONG available = n > left ? left : got;
+        RaiseShortLoad(*this, __LINE__, ShortLoad{n, 1, available});
+    }
 }
 
 void CBinFileArchiver::SaveBuffer(const char* buffer, UINT n)
